When a check in the lock screen process test fails, its message says too little about the run. Standard output and standard error are printed one after the other with nothing between them, the exit code is missing, and a wrong lock state comes with no process output at all. A process that is killed for not ending also leaves the session's lock state unreported. Each failed check should print the case's faults, how the process ended, the lock state and both streams under their own names, so that one failure is enough to diagnose. What the test accepts must stay the same.

The test runs the executable to its end with process.finish() and then makes three checks: the process was not killed, the log rows match the case, and the compositor says the session is locked. The first two stream outcome.output and outcome.errors directly after each other. The third streams nothing. The diagnostics therefore depend on which check fails, and the lock state check, which is about what the session looks like after the process is gone, is the one with the least to say.

Take a process that hangs without writing anything. ASSERT_FALSE(outcome.killed) fails, and its message adds nothing, because both strings are empty. The reader cannot tell whether the session was ever locked, since the assertion returns before the compositor is asked. With the new report the same failure says that the process was killed because it did not end in time, gives its exit code, names the lock state, and shows two headed but empty streams. A "locked" state there points at the wait for the first frame, while any other state points at something earlier.

Now take a run that logs the right row but leaves the session in a state other than "locked". Today the message holds only the expected and actual state. If the lock command gets an error answer instead, run throws std::runtime_error and the test ends with that exception text alone. In both cases the process's standard error, which is probably where a hint would be, is lost. Under the new lines the first case prints the actual state with the whole report, and the second compares a text starting with "unknown: " against "locked", so it still fails and also carries the report.

The lock state has to be read before the first assertion if every message is to include it. That move is safe in timing, because finish() has already waited for the end of the process, so the compositor is asked about the same moment as before. It does carry one risk: an exception from the control connection would now come ahead of the checks and hide the process output that two of them print today. For that reason lockStateOf catches std::exception and turns it into text. This covers the runtime_error of a failed command or connection as well as the std::out_of_range that text throws for a missing field.

I considered calling ask instead of run, as it returns error answers without throwing. It still throws when the connection fails or no answer comes, so a catch would be needed anyway, and the error answer would need a check of its own. Keeping run with text("state") leaves the query as it is and puts every way of failing in one place. I also prefer one report string built once over a longer message at each check, because separate messages let the three differ, as they do now.

The exit code belongs in the report but not in a new check. TeskProcess gives the exit status, or 128 plus the signal that ended the process, so a crash can be recognised from the number even when the streams are silent. Whether quit() always leads to a particular status is a separate question that this test does not ask today, and I don't want to settle it as a side effect of better messages. The faults are printed in quotes, so the report shows exactly which text the case holds.

The three conditions keep their order and their strictness: killed still stops the test, the rows are still compared as a whole, and only the exact text "locked" passes the last check. One cost is that a killed process combined with an unresponsive compositor now waits for the control connection's time limit before the failure appears, which seems fair for the extra information. Nothing more is printed when the checks pass, since the report is streamed only into failures. The comment at the top should mention what a failed check prints.

@@ -2,7 +2,8 @@
 // on the test compositor: createWindow settles once the lock surface has
 // shown its first frame (nothing is drawn while a script starts), and
 // rejects with the reason when that frame can never be shown; the session
-// stays locked either way.
+// stays locked either way. A failed check prints the case's faults, how the
+// process ended, the lock state and both output streams.
 #include "AssetDirectory.h"
 #include "LogRows.h"
 #include "TeskProcess.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,29 @@
      "swapchain: failed to create the swapchain"},
 };
 
+// The lock state the compositor tells, or the reason it tells none: an
+// exception here would end the test before it reports the run.
+std::string lockStateOf(TeskTest::CompositorControl& control) {
+    try {
+        return control.run("lock").text("state");
+    } catch (const std::exception& error) {
+        return std::string("unknown: ") + error.what();
+    }
+}
+
+// What a failed check prints about the run.
+std::string runReport(const LockScreenCase& lockCase, const TeskProcess::Outcome& outcome,
+                      const std::string& lockState) {
+    std::ostringstream report;
+    report << "faults: '" << lockCase.faults << "'\n"
+           << "process: " << (outcome.killed ? "killed, it did not end in time" : "ended in time")
+           << ", exit code " << outcome.exitCode << '\n'
+           << "lock state: " << lockState << '\n'
+           << "standard output:\n" << outcome.output << '\n'
+           << "standard error:\n" << outcome.errors;
+    return report.str();
+}
+
 class LockScreenProcess : public ::testing::TestWithParam<LockScreenCase> {};
 
 TEST_P(LockScreenProcess, CreateWindowSettlesWithTheFirstFrameAndTheSessionStaysLocked) {
@@ -52,10 +78,12 @@
     const AssetDirectory assets({{"index.js", lockScreenScript}});
     TeskProcess process(TESK_EXECUTABLE, {"-m", assets.path().string()}, "");
     const auto outcome = process.finish();
-    ASSERT_FALSE(outcome.killed) << outcome.output << outcome.errors;
-    EXPECT_EQ(logRowsOf(outcome.output), std::vector<std::string>{GetParam().row})
-        << outcome.output << outcome.errors;
-    EXPECT_EQ(compositor.control().run("lock").text("state"), "locked");
+    // Asked before the checks, so that each of them can report it.
+    const std::string lockState = lockStateOf(compositor.control());
+    const std::string report = runReport(GetParam(), outcome, lockState);
+    ASSERT_FALSE(outcome.killed) << report;
+    EXPECT_EQ(logRowsOf(outcome.output), std::vector<std::string>{GetParam().row}) << report;
+    EXPECT_EQ(lockState, "locked") << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tesk, LockScreenProcess, ::testing::ValuesIn(lockScreenCases),
